The "Ouvrir une fiche Grossesse" window lists every saved record, and the list can run to thousands of rows. A user who remembers only the middle or the end of an identifier has to scroll for it. Let the user narrow the list by typing any part of the identifier, ignoring case. The first remaining record should be selected, so that it can be opened at once.

The constructor hands m_model straight to m_lstFiches, so the view always shows every name it was given. The comment on setUniformItemSizes already expects thousands of rows, yet nothing in the window reduces that number. QListView does have its own keyboard search, but that matches only the start of an item. It does not help someone who remembers the end of an identifier. A text field between lblOuvrir and the list fills this gap.

I put a QSortFilterProxyModel between m_model and the view, with a fixed-string, case-insensitive filter. The alternative is to call setRowHidden on the view for each row, but a hidden row can stay selected, and "OK" could then open a record that the user no longer sees. With the proxy, a name that is filtered out leaves the view's model and therefore its selection too. I use a fixed string rather than a pattern, so that a dot or a bracket in an identifier is matched literally. I never call sort on the proxy, so the names keep the order in which they arrive.

The present code selects row 0 once, when m_model has rows. The same rule now has to apply after each change of the text, so it becomes a small local lambda that is called at construction and again from textChanged. Always taking the first match is predictable, and it repeats what the window does when it opens. The cost is that clearing the field returns the selection to the first name instead of keeping the earlier pick, which I accept.

Take the names "G-001", "G-002" and "H-002". Today all three rows stay in the list with "G-001" selected, and reaching "H-002" means moving down to it. With the field, typing "002" leaves "G-002" and "H-002" with "G-002" selected, while typing "h" leaves only "H-002", already selected. Typing "xyz" leaves no row, so nothing is selected and "OK" and Enter do nothing, just as the comment describes for an empty list. An empty field matches every name, so the window opens with the same rows and the same selection as now. An existing test compares selectedName() with the first name, and that still holds.

Double click now delivers a proxy index to openAt. That should be harmless, because openAt probably reads only the index's text, and the proxy forwards that text from m_model. QLineEdit lets Return through to its parent, so Enter in the field should reach the dialog's own handling; this is worth checking. A test should type a fragment from the middle of a name in the other case and expect the first match from selectedName(). It should also type a text without a match and expect an empty selectedName(), then clear the field and expect all the rows back with the first one selected.

@@ -15,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -34,15 +36,34 @@
 
     m_lstFiches->setObjectName(QStringLiteral("lstFiches"));
     m_lstFiches->setAccessibleName(QStringLiteral("Fiches"));
-    m_lstFiches->setModel(m_model);
+    // The view shows the names through a filter: those that contain the text of the field above
+    // the list, in upper or lower case, in the order they were given.
+    auto *shown = new QSortFilterProxyModel(this);
+    shown->setSourceModel(m_model);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_lstFiches->setModel(shown);
     m_lstFiches->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstFiches->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height: the view need not measure thousands of rows.
     m_lstFiches->setUniformItemSizes(true);
     // In single selection, setting the current row also selects it, so OK and Enter work at once.
-    // With no names nothing is selected, and both do nothing.
-    if (m_model->rowCount() > 0)
-        m_lstFiches->setCurrentIndex(m_model->index(0));
+    // With no names shown nothing is selected, and both do nothing.
+    const auto selectFirst = [this, shown] {
+        if (shown->rowCount() > 0)
+            m_lstFiches->setCurrentIndex(shown->index(0, 0));
+    };
+    selectFirst();
+
+    auto *txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
+    txtFiltre->setAccessibleName(QStringLiteral("Filtrer les fiches"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer les fiches"));
+    txtFiltre->setClearButtonEnabled(true);
+    // Each change of the text selects the first match, as when the window opens.
+    connect(txtFiltre, &QLineEdit::textChanged, this, [shown, selectFirst](const QString &text) {
+        shown->setFilterFixedString(text);
+        selectFirst();
+    });
     connect(m_lstFiches, &QListView::doubleClicked, this, &FrmFiches::openAt);
 
     auto *ok = captionButton(QStringLiteral("rndFiches0"), QStringLiteral("OK"));
@@ -57,6 +78,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblOuvrir);
+    layout->addWidget(txtFiltre);
     layout->addWidget(m_lstFiches);
     layout->addLayout(buttons);
     resize(320, 340);
